ActionMenuCheck.cpp spells out the same work several times. AssignValues writes the whole parameter-then-token conversion once for the menu name and again for the element name. The three CreateNew_ factories each repeat the steps that create a check and set its type and menu. A later change to either sequence has to be made in every copy, and a missed copy makes one name or one kind of check behave differently from the others. Please state each sequence once. The factories' signatures, the converted names and the resulting actions must stay exactly as they are.

AssignValues has one rule for producing a final name: pick the parameter's text or the configured text with AssignString, then pass the result through KelGame::ConvertTokens with the language, the local variables and the parameters. That rule is written out twice, once for _menuToCheck and once for _elementToCheck. The two statements are even wrapped differently, so it takes a careful reading to see that only the parameter ID and the configured text differ. The comment explaining the order of the two steps stands above the first statement and mentions only menuToCheck, although it applies equally to the element.

The factories have the same problem. Each of the three creates an ActionMenuCheck, assigns checkType and assigns menuToCheck from menuName. CreateNew_MenuIsLocked and CreateNew_MenuIsOn differ in a single enumerator, and CreateNew_ElementIsVisible adds one more assignment. Nothing is wrong with the results today. The risk is in maintenance: if the conversion gains an argument, or a new check needs another common setting, the copies can drift apart without the compiler noticing.

For the conversion I use a lambda inside AssignValues, convertName, which takes the parameter ID and the configured text. A free function would need the language, the local variables and the parameters passed in as well, which gives five arguments and call sites hardly shorter than the present ones. A private member function would have to be declared in the header, and this cleanup does not justify touching that. The lambda captures what both calls share, and the language is still read once before either conversion, so the existing comment about that remains true.

For the factories I use a function in an unnamed namespace, NewMenuCheck, which takes the check type and the menu name and returns the prepared action. Making one factory call another and then overwrite checkType would also save lines, but it would suggest that one kind of check is derived from another. A constructor with arguments would again mean changing the class declaration, and the class still has to be default constructible for Action::CreateNew. The function needs no special access, because checkType, menuToCheck and Action::CreateNew are all public.

As an example, take CreateNew_ElementIsVisible("Notebook", "Pages"). At present it returns an action with checkType ElementIsVisible, menuToCheck "Notebook" and elementToCheck "Pages". With the helper, the first two values are set inside NewMenuCheck and the third is still set in the factory, so the three fields end up the same. CreateNew_MenuIsLocked("Form") gives MenuIsLocked and "Form" both ways, and elementToCheck keeps its default. The comment saying that the other two factories leave that name unset therefore stays correct.

For the conversion, suppose menuToCheckParameterID selects a text parameter whose value is "[var:0]". Today AssignString returns "[var:0]" and ConvertTokens then receives that string, so the token inside the parameter's value is replaced. With convertName the nesting is the same, and so is the string that reaches ConvertTokens. Reversing the two steps would be the one serious mistake here, because a token in a parameter's value would then survive, so I keep the comment about the order directly above the lambda.

The order of effects also stays the same: the menu name is converted and stored first, then the element name. The lambda takes the configured text by const reference and returns a new string, so menuToCheck and elementToCheck keep their tokens for the next run. I reword the comment on separate fields so that it covers both names and put it next to the two assignments. A null parameters pointer is handed on to the same two functions as before, so its handling does not change either.

No caller has to change, since the three factory signatures stay as they are. The existing tests already build checks through all three factories and use "[var:0]" as a menu name, which covers most of what matters. If I were to add a case, it would supply the element name through a parameter whose value contains a token, run AssignValues twice with different variable values, and check that _elementToCheck follows the second value while elementToCheck is untouched. That would pin down both the order of the steps and the separation of the fields.

@@ -18,6 +18,18 @@
 
 KEL_REGISTER_LIBRARY_ACTION(ActionMenuCheck, "ActionMenuCheck")
 
+namespace {
+
+// The part that the factories share: a new check of the given kind on the named menu.
+std::shared_ptr<ActionMenuCheck> NewMenuCheck(MenuCheckType checkType, const std::string& menuName) {
+    auto action = Action::CreateNew<ActionMenuCheck>();
+    action->checkType = checkType;
+    action->menuToCheck = menuName;
+    return action;
+}
+
+} // namespace
+
 void ActionMenuCheck::VisitFields(Ostra::FieldVisitor& visitor) {
     Action::VisitFields(visitor);
     ActionFields::Enum(visitor, "checkType", checkType);
@@ -35,13 +47,15 @@
     // Read once so that both names are converted for the same language.
     const int language = Options::GetLanguage();
     // The parameter's text is chosen first and converted afterwards, so tokens inside a
-    // parameter's value are replaced too. The result goes to a separate field, which leaves the
-    // tokens in menuToCheck for the next run.
-    _menuToCheck = KelGame::ConvertTokens(AssignString(parameters, menuToCheckParameterID, menuToCheck),
-                                          language, localVariables.Get(), parameters);
-    _elementToCheck =
-        KelGame::ConvertTokens(AssignString(parameters, elementToCheckParameterID, elementToCheck), language,
-                               localVariables.Get(), parameters);
+    // parameter's value are replaced too.
+    const auto convertName = [&](int parameterID, const std::string& configuredName) {
+        return KelGame::ConvertTokens(AssignString(parameters, parameterID, configuredName), language,
+                                      localVariables.Get(), parameters);
+    };
+    // The results go to separate fields, which leaves the tokens in menuToCheck and
+    // elementToCheck for the next run.
+    _menuToCheck = convertName(menuToCheckParameterID, menuToCheck);
+    _elementToCheck = convertName(elementToCheckParameterID, elementToCheck);
 }
 
 bool ActionMenuCheck::CheckCondition() {
@@ -64,25 +78,17 @@
 }
 
 std::shared_ptr<ActionMenuCheck> ActionMenuCheck::CreateNew_MenuIsLocked(const std::string& menuName) {
-    auto action = Action::CreateNew<ActionMenuCheck>();
-    action->checkType = MenuCheckType::MenuIsLocked;
-    action->menuToCheck = menuName;
-    return action;
+    return NewMenuCheck(MenuCheckType::MenuIsLocked, menuName);
 }
 
 // The check behind this factory is the visibility one, MenuIsVisible.
 std::shared_ptr<ActionMenuCheck> ActionMenuCheck::CreateNew_MenuIsOn(const std::string& menuName) {
-    auto action = Action::CreateNew<ActionMenuCheck>();
-    action->checkType = MenuCheckType::MenuIsVisible;
-    action->menuToCheck = menuName;
-    return action;
+    return NewMenuCheck(MenuCheckType::MenuIsVisible, menuName);
 }
 
 std::shared_ptr<ActionMenuCheck> ActionMenuCheck::CreateNew_ElementIsVisible(const std::string& menuName,
                                                                              const std::string& elementName) {
-    auto action = Action::CreateNew<ActionMenuCheck>();
-    action->checkType = MenuCheckType::ElementIsVisible;
-    action->menuToCheck = menuName;
+    auto action = NewMenuCheck(MenuCheckType::ElementIsVisible, menuName);
     // Only the element check reads this name; the other two factories leave it unset.
     action->elementToCheck = elementName;
     return action;
